When a keyboard test fails, its output should say what went wrong. Today a window that never becomes active does not stop the test that needed it, so misleading key failures follow. The main window field test and the dialog test print keys as bare Qt numbers. Two password dialog cases print the same label, dialog results appear only as integers, and a failed focus check does not name the widget that has the focus. Failures should identify the key, the case, the result and the widgets involved, and a window that is not active should end its test. No check may be loosened.

ShowActive shows a window, activates it and then runs ASSERT_TRUE on QTest::qWaitForWindowActive inside its own body. A fatal gtest assertion only returns from the function that contains it, and the comment above the helper admits this: a failed wait ends the helper early, not the calling test. The call itself does not tell the caller that the wait failed, because the helper returns void.

The consequence is a misleading cascade. The same comment says that Enter, Esc and the Alt accelerators act only in an active window. If activation fails, MainWindowAcceleratorsChooseTabsAndControls still sends Alt+X and then probably reports that the page is not TabExpiry. The first failure names the real cause, but the ones after it look like broken accelerators, and someone reading the output has to work out which of them matter.

I see three ways to stop the caller. Each call could be followed by a check of HasFatalFailure, but that is easy to forget and nothing enforces it. The helper could throw, but the tests here report through gtest assertions and not through exceptions. The third way is to return ::testing::AssertionResult and let the caller write ASSERT_TRUE(ShowActive(*window)). That puts the fatal assertion in the test body, where its return does end the test, and [[nodiscard]] makes the compiler warn about a call that ignores the answer. I take the third.

An AssertionResult also carries text, so the helper can say which window failed and which window is active instead. Qt provides the latter through QApplication::activeWindow, which is null when no window of the application is active. For the text I want the class name and the object name of a widget, because a dialog may well have an unhelpful object name while its class is always known. A null widget has to read as "none", since that is an ordinary outcome for both the active window and the focus widget.

The loop over fields and keys needs one decision. With ASSERT_TRUE in the loop body, a failed activation ends the whole test, so the remaining combinations of field and key are not tried. I accept that: if one fresh main window cannot become active, the later ones most likely cannot either, and each would spend its own waiting time before failing. The assertion also streams the label of the current combination, so the output still shows how far the test got.

That label is the next weakness. It is built with std::to_string(key), and a comment explains that Return shows as 16777220 and Escape as 16777216. A label that needs a comment to decode it is of little use to somebody reading a log. For the field EditTitle and the Return key, the present text is "EditTitle, key 16777220". With a small function that names the keys it becomes "EditTitle, key Return", and the comment has no purpose any more.

Qt can turn a key into text through QKeySequence, but a switch serves this file better. Only Return, Enter and Escape are ever put into a label, and the difference between Return and Enter deserves to be spelled out, because Qt::Key_Enter is the key on the keypad. I therefore name it "keypad Enter". Any other key falls back to its number, so a row added later with a different key still gets a usable label without touching the switch.

The dialog test has a sharper form of the same problem. Its label consists of the window name, the key and the focused control. The row with matching passwords and the row with differing passwords both use "password", Return and EditPassConfirm, so both produce "password, key 16777220 in EditPassConfirm". One of them expects QDialog::Accepted and the other expects -1, so a reader has to infer the row from the expected number.

Naming the key alone would not separate these two rows, since they would then share "password, key Return in EditPassConfirm". The distinguishing fact is how the two texts compare, so it belongs in the window text of the row. The first becomes "password, equal texts, key Return in EditPassConfirm" and the second "password, differing texts, key Return in EditPassConfirm". The third password row, which presses Escape, also uses the differing texts and gets the same wording for consistency.

The results are bare integers as well. If Enter wrongly accepted differing passwords, the output would compare 1 with -1 and leave the reader to look both up. ConflictWindow numbers its own results 1, 2 and 8 for OK, Cancel and All, while QDialog uses 0 and 1 for Rejected and Accepted. The two sets agree on 1, so a single function can name all of them without knowing which dialog it is describing. I keep the integer comparison as the check itself and put the names only into the message, so the condition for passing stays exactly as strict.

The value -1 needs its own name, because it is not a dialog result at all. The dialog test stores it with setResult before any key is sent, so finding it afterwards means that nothing closed the dialog. ConflictWindowAcceleratorsReachTheNameAndOverwriteAll does not preset it today. A new dialog's result is 0, the same value as QDialog::Rejected, so a window that Alt+A never reached would be described as rejected. Presetting -1 there as well makes the message truthful, and the awaited value ConflictWindow::ResultAll is unaffected.

The focus checks compare two pointers, so a mismatch prints addresses. For Alt+T the present message adds "a label leads to its field", and for Alt+R in the conflict window there is no message at all. In both cases the useful fact is which widget holds the focus, and the same description of a widget that ShowActive uses supplies it. If the focus stayed on a check box called CheckAllowPrint, for instance, the message would end with "QCheckBox CheckAllowPrint", provided that Qt's own class is used there.

The two tab page checks compare a QString with a literal. Unless a printer for QString is defined in the shared test support, which I would still have to check, gtest probably prints a QString as a sequence of character objects, and that is hard to read. Converting the object name with toStdString gives plain text on both sides. The names TabExpiry and TabCustomization are ASCII, so the comparison accepts exactly what it accepts now, and the accelerator that was pressed goes into the message.

These tests are themselves the safety net, so what matters is that they keep passing for the same reasons. Every condition that is checked today remains: the awaited activation, the two page names, the two focus targets, the dialog result and ResultAll. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the descriptions cost nothing in a passing run. The fastest way to confirm the wording is to change one expected value locally for a moment and read the output, for example the -1 of the differing passwords row.

@@ -27,13 +27,62 @@
 
 class KeyboardTest : public guitest::GuiTest {
 protected:
-    // Enter, Esc and the Alt accelerators act only in an active window, so each test waits until
-    // the window really is active. A failed wait ends this helper early, not the calling test.
-    static void ShowActive(QWidget& window)
+    // Enter, Esc and the Alt accelerators act only in an active window, so this waits until the
+    // window really is active. The caller asserts the answer: a failed wait then ends the test
+    // before a key is sent, and says which window is active instead.
+    [[nodiscard]] static ::testing::AssertionResult ShowActive(QWidget& window)
     {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Described(&window) << " did not become active; active window: "
+                                             << Described(QApplication::activeWindow());
+    }
+
+    // A widget as the failure messages name it: its class and its object name.
+    static std::string Described(const QWidget* widget)
+    {
+        if (!widget)
+            return "none";
+        const std::string type = widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? type + " without a name" : type + " " + name;
+    }
+
+    // The keys the case tables send, by name; any other key by its Qt number.
+    static std::string KeyName(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+            return "Return";
+        case Qt::Key_Enter:
+            return "keypad Enter";
+        case Qt::Key_Escape:
+            return "Esc";
+        default:
+            return std::to_string(key);
+        }
+    }
+
+    // A dialog's result by name. The tests preset -1, so finding it means that nothing closed the
+    // dialog. The conflict window's OK has the value of QDialog::Accepted.
+    static std::string ResultName(int result)
+    {
+        switch (result) {
+        case -1:
+            return "none (not closed)";
+        case QDialog::Rejected:
+            return "Rejected";
+        case QDialog::Accepted:
+            return "Accepted";
+        case ConflictWindow::ResultCancel:
+            return "Cancel";
+        case ConflictWindow::ResultAll:
+            return "All";
+        default:
+            return "unknown result " + std::to_string(result);
+        }
     }
 };
 
@@ -86,12 +135,10 @@
     // time means a "Splash" key can only come from the current key press.
     for (const Case& c : cases) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            // The key is printed as its Qt number, so Return shows as 16777220 and Escape as
-            // 16777216.
-            const std::string what = std::string(c.field) + ", key " + std::to_string(key);
+            const std::string what = std::string(c.field) + ", key " + KeyName(key);
             platform::RemoveFile(SettingsFile());
             auto window = StartWithDocuments({Document("film")});
-            ShowActive(*window);
+            ASSERT_TRUE(ShowActive(*window)) << what;
             if (c.prepare)
                 c.prepare(*window);
             QWidget* field = Control<QWidget>(*window, c.field);
@@ -119,7 +166,7 @@
 
     // A focused button is pressed by Enter.
     auto window = StartWithDocuments({Document("film")});
-    ShowActive(*window);
+    ASSERT_TRUE(ShowActive(*window));
     auto* cancel = Control<QPushButton>(*window, "ButtCancel");
     cancel->setFocus();
     // In contrast to the fields above, Enter on a focused push button presses it; Cancel then
@@ -131,16 +178,17 @@
 TEST_F(KeyboardTest, MainWindowAcceleratorsChooseTabsAndControls)
 {
     auto window = StartWithDocuments({Document("a")});
-    ShowActive(*window);
+    ASSERT_TRUE(ShowActive(*window));
     auto* pages = Control<QTabWidget>(*window, "PageControl1");
     // Alt+X and Alt+U switch the tab page. Alt+T moves focus through a label to the field it
     // names.
     QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(pages->currentWidget()->objectName(), "TabExpiry");
+    EXPECT_EQ(pages->currentWidget()->objectName().toStdString(), "TabExpiry") << "the page after Alt+X";
     QTest::keyClick(window.get(), Qt::Key_U, Qt::AltModifier);
-    EXPECT_EQ(pages->currentWidget()->objectName(), "TabCustomization");
+    EXPECT_EQ(pages->currentWidget()->objectName().toStdString(), "TabCustomization") << "the page after Alt+U";
     QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(*window, "EditTitle")) << "a label leads to its field";
+    EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(*window, "EditTitle"))
+        << "Alt+T: a label leads to its field; focus widget: " << Described(QApplication::focusWidget());
     QTest::keyClick(window.get(), Qt::Key_I, Qt::AltModifier);
     auto* print = Control<QCheckBox>(*window, "CheckAllowPrint");
     const bool printing = print->isChecked();
@@ -186,9 +234,9 @@
     const Case cases[] = {
         {"proxy", proxy, "EditProxAdress", Qt::Key_Return, QDialog::Accepted},
         {"proxy", proxy, "CheckUseProxy", Qt::Key_Escape, QDialog::Rejected},
-        {"password", matchingPasswords, "EditPassConfirm", Qt::Key_Return, QDialog::Accepted},
-        {"password", differingPasswords, "EditPassConfirm", Qt::Key_Return, -1},
-        {"password", differingPasswords, "EditPass", Qt::Key_Escape, QDialog::Rejected},
+        {"password, equal texts", matchingPasswords, "EditPassConfirm", Qt::Key_Return, QDialog::Accepted},
+        {"password, differing texts", differingPasswords, "EditPassConfirm", Qt::Key_Return, -1},
+        {"password, differing texts", differingPasswords, "EditPass", Qt::Key_Escape, QDialog::Rejected},
         {"conflict", rename, "EditNew", Qt::Key_Return, ConflictWindow::ResultOk},
         {"conflict", rename, "EditNew", Qt::Key_Escape, ConflictWindow::ResultCancel},
         {"conflict", rename, "Button2", Qt::Key_Return, ConflictWindow::ResultCancel},
@@ -208,8 +256,9 @@
         QWidget* target = Control<QWidget>(*window, c.focus);
         target->setFocus();
         QTest::keyClick(target, static_cast<Qt::Key>(c.key));
-        const std::string what = std::string(c.window) + ", key " + std::to_string(c.key) + " in " + c.focus;
-        EXPECT_EQ(window->result(), c.result) << what;
+        const std::string what = std::string(c.window) + ", key " + KeyName(c.key) + " in " + c.focus;
+        EXPECT_EQ(window->result(), c.result)
+            << what << ": the result is " << ResultName(window->result()) << ", expected " << ResultName(c.result);
         // Every case that sets a result must also hide its window; only the -1 case stays visible.
         EXPECT_EQ(window->isVisible(), c.result == -1) << what;
     }
@@ -221,13 +270,18 @@
     // The button is shown before the window, so that its Alt+A accelerator has a visible button to
     // reach.
     window.ButtOverwriteAll()->show();
-    ShowActive(window);
+    // A new dialog's result is that of a rejected one; -1 tells a window that no key closed.
+    window.setResult(-1);
+    ASSERT_TRUE(ShowActive(window));
     QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window.EditNew());
+    EXPECT_EQ(QApplication::focusWidget(), window.EditNew())
+        << "Alt+R leads to the new name; focus widget: " << Described(QApplication::focusWidget());
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
     // Like the main window's buttons, the accelerator's click is animated, so the result is
-    // polled; a failure prints the result actually reached.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.result() == ConflictWindow::ResultAll; })) << window.result();
+    // polled; a failure names the result actually reached.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.result() == ConflictWindow::ResultAll; }))
+        << "Alt+A: the result is " << ResultName(window.result()) << ", expected "
+        << ResultName(ConflictWindow::ResultAll);
 }
 
 }  // namespace
